In a preferences number field, a number with blanks in front of it is read correctly when the page is checked and stored, but the arrows treat the same text as unusable and replace it with 2. Pressing an arrow on such a field should step the number that is there, within the usual limits, so that the user does not silently lose a good value.

The three functions that read a number field do not read the same text. CheckNumber and Number both start from TextTrimmedLeft(editId), so blanks in front of the number do not matter to them. StepSpin passes Text(editId) to PrefsSpinValue, which is the text exactly as it stands in the control. PrefsSpinValue refuses any text that contains a blank: it leaves *valid false and returns kPrefsMinNumber. StepSpin then writes that minimum into the edit, so a number that the page itself would accept is overwritten.

Take a field that holds " 12" and an iDelta of -1. Today SmallDecimal fails on the leading blank, the field becomes 2 and *result is 0, which also lets the up-down control make its own position change. Number reads 12 from the same field. Once StepSpin reads the trimmed text, PrefsSpinValue receives "12", the field becomes 13 and *result is 1, as for any valid step. A field that holds "12" without the blank gives 13 both before and after.

I fix this in StepSpin and not in PrefsSpinValue. The rule of PrefsSpinValue is documented as strict: any text that is not an integer within 2..1000 gives 2 with *valid false. It is also called directly by tests, which may well pin a text with a blank as refused. The difference lies in how the field is read, and the page already has TextTrimmedLeft for that purpose. Using the same helper as CheckNumber and Number means that all three agree on what counts as a leading blank, which a second trimming loop inside PrefsSpinValue could not guarantee. TextTrimmedLeft returns a CString just as Text does, so the argument converts to const char* in the same way, and the temporary lives until the call has returned.

Texts that are really unusable keep their present treatment. An empty field, or one with blanks alone, reaches PrefsSpinValue as an empty text and still gives 2 with *result 0. "1 2" is still refused because of the blank inside it. A blank after the number is also still refused, since only the left side is trimmed. I leave that alone: the strict rule says so, and whether CheckNumber accepts such a text depends on CheckIntegerField, which would have to be checked first. The comments should say where the trimming happens, because a reader of PrefsSpinValue could otherwise conclude that the arrows refuse a leading blank.

The contact list page and the status page send their spins through StepSpin, so they get the new behaviour without any change of their own. A test should put " 12" into one of those fields, send the spin notification with a delta of -1, and expect the text "13" and a result of 1. A second case with "1 2" should still expect "2" and a result of 0, so that the strict rule stays pinned down beside the new one.

@@ -110,7 +110,8 @@
 int PrefsSpinValue(const char* text, int delta, bool* valid) {
   *valid = false;
   // A text with a blank, a sign or more than four characters ends here, with valid still false and
-  // the minimum as the value.
+  // the minimum as the value. Blanks before a field's number are not meant to get this far:
+  // StepSpin trims them off when it reads the field.
   if (!SmallDecimal(text)) return kPrefsMinNumber;
   const int value = std::atoi(text);
   // Four digits reach 9999, so the range still has to be tested.
@@ -136,9 +137,12 @@
 
 void BCPrefsPage::StepSpin(int editId, NMHDR* header, LRESULT* result) {
   bool valid = false;
+  const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+  // The field is read as CheckNumber and Number read it, trimmed at the left. Otherwise " 12",
+  // which Number takes as 12, would count as unusable here and be overwritten.
   // An unusable text is replaced by the minimum and gives the result 0. After a valid step the
   // result is 1, which keeps the up-down control's own position unchanged.
-  const int value = PrefsSpinValue(Text(editId), reinterpret_cast<NMUPDOWN*>(header)->iDelta, &valid);
+  const int value = PrefsSpinValue(TextTrimmedLeft(editId), delta, &valid);
   SetNumber(editId, value);
   *result = valid ? 1 : 0;
 }
@@ -147,6 +151,6 @@
   return CheckIntegerField(TextTrimmedLeft(editId), fieldName, kPrefsMinNumber, kPrefsMaxNumber, m_hWnd) != 0;
 }
 
-// Trims the text as CheckNumber does. It gives 0 for a text that is no number, so it is meant for
-// fields already checked.
+// Trims the text as CheckNumber and StepSpin do, so that all three see the same number. It gives 0
+// for a text that is no number, so it is meant for fields already checked.
 int BCPrefsPage::Number(int editId) const { return std::atoi(TextTrimmedLeft(editId)); }
